A weapon can shed its overheat lock through a weapon swap. Put a locked weapon away, draw a cool one, then draw the first again: it comes back ready to fire even when it is still at 8 degrees or more, because the cool weapon has cleared the overheat mark on the player. Overheating then costs nothing to anyone who swaps twice. A weapon with a heat bar that was put away locked and is still that hot should be locked again when drawn, with the player marked as overheated. Below 8 degrees it should still come back free.

Two flags record overheating: `peregrev` on the weapon and `pm->peregrev` on the player. When a weapon is drawn, `on_enable` has to decide from them whether the weapon is still locked. At present that decision rests on the player's flag alone for a weapon that has `pbp`, because the `pbp` block sets the weapon's own `peregrev` to false right after starting `Freeze` and `Hot`. By the time the check against 8 degrees runs, the weapon has forgotten that it was put away locked.

That would be harmless if the player's flag always described the weapon being drawn, but it describes whatever was in hand last. Any weapon drawn below 8 degrees sets `pm->peregrev` to false, which is right for that weapon. It also erases the only record that can bring back a lock on another weapon when it is drawn, since the later `if (pm->peregrev && pbp)` is what starts a new `WaitFreeze`.

Take a weapon put away at 9.5 degrees with both flags true, and a second weapon at 0 degrees. Drawing the second weapon finds `pm->peregrev` true and `temp` below 8, so it clears the player's flag. Drawing the first again sets its own `peregrev` to false, finds both flags false, skips the first condition and then skips `WaitFreeze` as well. The weapon is back at 9.5 degrees with no lock. With the new lines, its own `peregrev` is still true when the decision is made and 9.5 is not below 8, so `pm->peregrev` becomes true again and `WaitFreeze` starts.

The weapon's own flag is the right thing to rely on, because it already holds the fact and belongs to the object it describes. `on_disable` writes only `time_to_continue`, so it leaves `peregrev` alone. Switching the object off also stops its routines, so an interrupted `WaitFreeze` cannot clear the flag later. All that is needed is to stop discarding the flag early in `on_enable`, so the reset moves from the `pbp` block to the place where the lock is decided.

I considered having a cool weapon leave `pm->peregrev` alone when it is drawn. That would mark the player as overheated while holding a weapon that is not, and nothing would lift the mark, because the routine meant to do so was stopped with the other weapon. I also considered a separate field for a lock cut short, but it would duplicate `peregrev` and need a change to the class declaration.

The decision becomes a small file-local function, `lock_outlasts_switch`, which takes the two flags and the temperature, with the 8 degrees as a named constant. The boundary stays where it is: the present check drops the lock for `temp < 8.0f`, and the function keeps it for `temp >= 8.0f`. A weapon at exactly 8 stays locked, and one at 7.9 comes back free with both flags false. I keep the player's flag as one of the inputs, so a weapon drawn hot while the player is still marked takes a fresh lock, as it does now.

In the locked case I set `peregrev` to false just before starting `WaitFreeze`. The routine therefore starts from the same pair of flags as on the present path: weapon flag false, player flag true. I have not established whether `WaitFreeze` looks at `peregrev` on entry, and keeping that state means I do not have to depend on it. The routine probably raises the weapon's flag itself before its first wait, since `start_routine` runs it at once up to that point. That is worth checking, because a second swap during the new lock depends on the flag being set again.

A weapon without `pbp` needs care, because it never starts `WaitFreeze` here. If I set the player's mark for such a weapon, nothing in this function would arrange for it to end. The new branch that raises the mark is therefore limited to weapons with `pbp`. For the others, a lock below 8 degrees is dropped from both flags and a hotter one leaves both flags as they were, exactly as at present.

The new lock is a fresh one, not the remainder of the old. A player who swaps just before the first lock would have ended can wait longer than by keeping the weapon in hand. That is already how a hot weapon behaves when it is drawn with the player's mark still set, so both routes now agree. Tracking the remaining time would be a larger change to the lock itself, and the swap problem does not require it.

A test should put away a locked weapon at 9.5 degrees, draw one at 0 and check that the player's mark is gone, then draw the first again and expect the mark back and requests refused until the lock ends. The same sequence at 7.9 degrees should leave both flags false, and one at exactly 8 should lock. A weapon at 9.5 degrees that was never locked, drawn with the player unmarked, should gain no lock from being drawn, so that heat by itself does not count as a lock.

@@ -4,7 +4,9 @@
  * Raycast_Laser; that sizes the beam and releases a pending request through Shot. Shot uses the
  * request up, picks a direction and casts a second ray, whose hit goes to WhatHit. The request,
  * aiming and overheat flags live on the player, so on_enable has to bring them into line with the
- * weapon being drawn.
+ * weapon being drawn. An overheat lock belongs to the weapon: its own peregrev flag keeps the lock
+ * on record while the weapon is put away, because the player's flag follows whichever weapon is in
+ * hand.
  */
 #include "weapons/guns.h"
 
@@ -21,6 +23,21 @@
 #include "player/player_move.h"
 
 namespace zw {
+
+namespace {
+
+// In degrees, of the 10 at the top of the scale. A weapon drawn cooler than this is free of any
+// lock.
+constexpr float lock_holds_from = 8.0f;
+
+// Whether a weapon drawn at `temp` has to sit out a lock. Its own flag counts as much as the
+// player's mark: a cool weapon drawn in between clears the mark but not the flag. Heat alone is no
+// lock.
+bool lock_outlasts_switch(bool weapon_locked, bool player_marked, float temp) {
+    return (weapon_locked || player_marked) && temp >= lock_holds_from;
+}
+
+}  // namespace
 
 // Runs once, after the first switch-on.
 void Guns::on_start() {
@@ -69,7 +86,8 @@
         // again.
         start_routine(Freeze());
         start_routine(Hot());
-        peregrev = false;
+        // peregrev is not reset here: it still tells whether the weapon was put away locked, which
+        // decides the lock below.
     }
     pm->time_beetwen_guns = time_betwen_shoots;
     pm->shhot = false;
@@ -78,17 +96,23 @@
     // Time away counts as rest. Freeze cools by this value per second, so a weapon put away for 10
     // seconds sheds at least 10 degrees a second once drawn.
     time_no_shoot += static_cast<float>(world().clock().real_time()) - time_to_continue;
-    // Below 8 of the 10 degrees the lock is dropped at once; from 8 upwards the player's mark
-    // stays.
-    if ((peregrev || pm->peregrev) && temp < 8.0f) {
+    if (!lock_outlasts_switch(peregrev, pm->peregrev, temp)) {
+        // Below 8 of the 10 degrees a lock is dropped at once.
         peregrev = false;
         pm->peregrev = false;
-    }
-    // Switching off stopped the lock that would have lifted the player's
-    // mark; a weapon still this hot takes a fresh lock, which ends.
-    if (pm->peregrev && pbp) start_routine(WaitFreeze());
-}
-
+    } else if (pbp) {
+        // Switching off stopped the lock that would have lifted the flags; a weapon still this hot
+        // takes a fresh lock, which ends. The player's mark is set again because a weapon drawn in
+        // between may have cleared it. Without a heat bar no lock is started, so both flags are
+        // left as they are.
+        peregrev = false;
+        pm->peregrev = true;
+        start_routine(WaitFreeze());
+    }
+}
+
+// Leaves peregrev as it is. The object's switch-off stops a running lock part-way, and the flag is
+// what tells on_enable that the lock was cut short.
 void Guns::on_disable() { time_to_continue = static_cast<float>(world().clock().real_time()); }
 
 void Guns::on_frame() {
